The piston's simulation and whole-frame benchmarks heat the gas as they run, but the clock decides how many frames they run. A small gas gets many more frames than a large one, so its average comes from a much hotter, faster gas, and the sizes and the Layer/Bare pairs cannot be compared fairly. Those four benchmarks should cover the same amount of heating at every size and on any machine, even if their reported names change. The pairs should also be readable side by side: the bare loops should report molecules and items per second, and all four should show the final speed.

The heating ramp makes the cost of a frame depend on how many frames came before it. In `BareGas::Simulate`, `speed` starts at 0.4 and grows by `2 * dt` on every call until it meets the cap of 1000. The registrations give only sizes and a time unit, so the benchmark library picks the iteration count by elapsed time. The average therefore mixes frames from a stretch of the ramp whose length nobody has chosen.

The comment on `kFrame` says that the fixed step makes a step do the same work however long an iteration takes on the clock. That holds for the simulated time per step, but not for the work. A faster molecule reaches the walls more often, and each bounce at the side wall costs a square root, two divisions and a velocity reflection on top of the plain flight.

Two run lengths show the size of the effect in the bare loop. After 300 frames `speed` is 0.4 plus 300 times 2/60, which is about 10.4, and a molecule flies about 0.17 per frame. After 60,000 frames the gas has spent roughly half the run at the cap of 1000, where a molecule flies about 16.7 per frame. The cylinder is 4 wide and 3 high, so its longest straight path is 5, and at the cap every molecule leaves it on every frame.

The iteration count follows the cost of a frame, so the 150-molecule gas is pushed much further up the ramp than the 5000-molecule gas. The same happens between the two halves of a pair when one is quicker than the other, and between a fast machine and a slow one. Dividing one average by another then compares different gases as well as different code.

The component side very probably behaves the same way. Its speed and temperature move by a rate times the frame time until they reach their limits, so its first frames differ from its later ones too. I do not need to know which limits the benchmark's piston is given, because running the same number of frames removes the dependence whatever they are.

The remedy is to fix the number of frames with `Iterations` on the four registrations that simulate. I choose 1200 frames, which is 20 simulated seconds. The bare gas then goes from 0.4 to about 40.4, and its last step is about 0.67 long. This covers a slow gas with few bounces and a fairly fast one, and it stays far from the cap, which takes roughly 30,000 frames to reach.

With the new registrations, both example runs become the same run. A gas of 150 and a gas of 5000 each take 1200 frames and each end near 40.4, where before one could end at 10.4 and the other at 1000. The time per frame at each size is then an average over the same ramp, and only the number of molecules differs.

I considered setting the speed back to its start every so many frames inside the loops. In the bare loop that is easy, but the whole-frame benchmark runs through `StepFrames`, which owns its loop and offers no place to step in between frames. On the component it would also mean writing scenario state from outside while the scenario is running. Holding the speed constant is no better, because the ramp is part of what these benchmarks are meant to time.

The cost of a fixed count is a short measurement for the small sizes, since 1200 frames of 150 molecules are over quickly. I therefore add five repetitions, which also makes the library print the mean, median and spread. The library calls the benchmark function again for each repetition, so the bare gas is rebuilt from the same seed and its ramp restarts. The piston is set up again in the same way through `HeatedPiston`. I leave the individual repetitions in the output rather than asking for aggregates only, so a repetition that ends in `SkipWithError` stays easy to see.

The two draw benchmarks keep their present registration. They never call `Simulate`, so the gas stays where it was set up and every frame draws the same positions. Letting the library choose their iteration count does no harm, and it keeps their names as they are. The four changed benchmarks do get longer names, because the library appends the iteration and repetition counts, so a filter anchored to the end of a name or a saved baseline has to be adjusted.

Fixing the frames is only useful if the pairs can then be read against each other, and today the bare loops set no counters at all. They get `molecules` and the items figure under the names the layer side already uses, computed from `state.iterations()`. I leave out an allocation figure for them, because the goal of zero allocations concerns the component and the frame loop, not the plain arrays.

A `speed` counter goes on all four simulating benchmarks, so the output itself shows how far the heating went. The bare side reads `gas.speed` and the layer side reads the component's public `speed`, which I take to be the value the heating scenario raises; that still has to be checked against the scenario's code. For this the whole-frame benchmark has to keep the reference returned by `HeatedPiston`, so its comment about not needing it must change. The speed is read before `ResetProcessState`, while the piston still exists.

The bare ramp's start, rate and cap become named constants with unchanged values, so the arithmetic stays as it is. This lets a `static_assert` state that a run ends below the cap. Without it, someone who raises the frame count to something like 40,000 for steadier numbers would quietly bring back a mix of ramp frames and capped frames. The assertion covers only the bare gas, since the piston's own limit is set elsewhere.

One figure needs care when it is read afterwards. `allocs_per_frame` is now divided by 1200 frames in the simulation and whole-frame benchmarks, so a one-off allocation in the first frame weighs more than it did in a longer run: 5 allocations show as about 0.004. That is still visible and still distinct from 0. To confirm the change, I would check that the bare `speed` reads about 40.4 at all five sizes, that the layer `speed` is also the same at each size, and that both halves of each simulating pair report 1200 iterations.

@@ -1,8 +1,10 @@
 // The gas-laws piston's frame at 150, 1023, 1024, 2500 and 5000 molecules: the simulation (flight,
 // wall and piston bounces, the heating scenario's ramps) and the drawing (one matrix per molecule,
 // submitted in batches of at most 1023) timed apart, and the whole frame through the frame loop.
-// Each beside a bare loop doing the same arithmetic on plain arrays. Goal for 5000: a frame within
-// 1 ms on one core, with no allocation (allocs_per_frame 0).
+// Each beside a bare loop doing the same arithmetic on plain arrays and reporting the same molecule
+// figures. The gas heats up while it is simulated, so the simulation and the whole frame are timed
+// over a fixed number of frames: every size, and both halves of a pair, cover the same heating.
+// Goal for 5000: a frame within 1 ms on one core, with no allocation (allocs_per_frame 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +30,19 @@
 using lab::bench::HeatedPiston;
 using lab::mechanics_pressure_heat::MoleculeSystemInstanced;
 
-// Simulated seconds per frame, fixed so that a step does the same work however long the iteration
-// takes on the clock.
+// Simulated seconds per frame, fixed so that a step advances the gas by the same time however long
+// the iteration takes on the clock.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames in one run of a benchmark that simulates: 20 simulated seconds of heating. A faster gas
+// meets the walls more often, so a frame late in the ramp does more work than an early one. Left to
+// the clock, a small gas would get many more frames than a large one, and their averages would come
+// from different parts of the ramp.
+constexpr int kHeatingFrames = 1200;
+
+// A run of that length is short for the small sizes, so it is repeated. Each repetition calls the
+// benchmark function again, which sets the gas up anew and starts the ramp from its beginning.
+constexpr int kHeatingRepetitions = 5;
 
 // The allocation difference is worked out in the caller's argument, before the body runs, so
 // whatever storing the counters allocates stays out of the figure.
@@ -43,6 +55,19 @@
     state.SetItemsProcessed(frames * molecules);
 }
 
+// The molecule figures of a bare loop, under the names its layer twin uses, so that the two can be
+// read against each other. There is no allocation figure: the goal of none is the layer's.
+void ReportBare(benchmark::State& state, int molecules) {
+    state.counters["molecules"] = molecules;
+    state.SetItemsProcessed(state.iterations() * molecules);
+}
+
+// The speed the heating has reached after the last frame. It should be the same at every size; if
+// it is not, the sizes were timed over different parts of the ramp.
+void ReportSpeed(benchmark::State& state, float speed) {
+    state.counters["speed"] = speed;
+}
+
 void Layer_PistonSimulation(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto& piston = HeatedPiston(n);
@@ -54,6 +79,7 @@
         ++frames;
     }
     Report(state, engine::testing::AllocationCount() - before, frames, n);
+    ReportSpeed(state, piston.speed);
     // The items figure assumes n molecules in each frame, so a scenario that altered the count
     // would make the result misleading.
     if (piston.visibleCount != n) state.SkipWithError("the scenario changed the count");
@@ -82,11 +108,11 @@
 // The whole frame as the app runs it: the frame loop, the piston's update, the draw log's swap.
 void Layer_PistonFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // The returned reference is not needed here, since the frame loop drives the piston; the call
-    // only sets the scene up.
-    HeatedPiston(n);
+    // The frame loop drives the piston; the reference only serves to read the speed afterwards.
+    const auto& piston = HeatedPiston(n);
     const lab::bench::SteadyFrames run = lab::bench::StepFrames(state, kFrame);
     Report(state, run.allocations, run.frames, n);
+    ReportSpeed(state, piston.speed);
     state.counters["calls"] = engine::DrawLog::Get().callCount();
     engine::ResetProcessState();
 }
@@ -97,7 +123,14 @@
     std::vector<float> px, py, pz, vx, vy, vz;
     std::vector<engine::Matrix4x4> matrices;
     engine::Matrix4x4 staging[1023];
-    float speed = 0.4f;
+    // The heating ramp: where it starts, how much it adds per simulated second, where it stops.
+    static constexpr float kStartSpeed = 0.4f;
+    static constexpr float kSpeedRate = 2.0f;
+    static constexpr float kTopSpeed = 1000.0f;
+    // Frames at the cap all bounce every molecule; a run reaching it would average two regimes.
+    static_assert(kStartSpeed + kSpeedRate * kFrame * kHeatingFrames < kTopSpeed,
+                  "a run must end before the heating ramp does");
+    float speed = kStartSpeed;
 
     // The fixed seed gives the same gas each run. Molecules start within the bounds Simulate
     // enforces: a disc of radius 2 in x and z, and heights from -2.5 to 0.5.
@@ -116,9 +149,10 @@
     }
 
     void Simulate(float dt) {
-        // Heating ramp: the first frame takes 0.4 to about 0.433, and the cap of 1000 is reached
-        // after roughly 30,000 frames.
-        speed = std::min(speed + 2 * dt, 1000.0f);
+        // The first frame takes 0.4 to about 0.433 and the last of kHeatingFrames ends near 40.4,
+        // where a step is about 0.67 long in a cylinder 4 wide. The cap would take roughly 30,000
+        // frames.
+        speed = std::min(speed + kSpeedRate * dt, kTopSpeed);
         const float top = 0.5f, bottom = -2.5f, r = 2, r2 = r * r;
         for (std::size_t i = 0; i < px.size(); ++i) {
             px[i] += vx[i] * dt;
@@ -171,35 +205,47 @@
 };
 
 void Bare_PistonSimulation(benchmark::State& state) {
-    BareGas gas(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    BareGas gas(n);
     for (auto _ : state) {
         gas.Simulate(kFrame);
         benchmark::DoNotOptimize(gas.px.data());
     }
+    ReportBare(state, n);
+    ReportSpeed(state, gas.speed);
 }
 
 void Bare_PistonDraw(benchmark::State& state) {
-    BareGas gas(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    BareGas gas(n);
     for (auto _ : state) gas.Draw();
+    ReportBare(state, n);
 }
 
 void Bare_PistonFrame(benchmark::State& state) {
-    BareGas gas(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    BareGas gas(n);
     for (auto _ : state) {
         gas.Simulate(kFrame);
         gas.Draw();
     }
+    ReportBare(state, n);
+    ReportSpeed(state, gas.speed);
 }
 
 // Starts without an arrow because each registration supplies it. 1023 just fills one batch and
 // 1024 is the first size to need a second.
 #define PISTON_SIZES Arg(150)->Arg(1023)->Arg(1024)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)
-BENCHMARK(Layer_PistonSimulation)->PISTON_SIZES;
-BENCHMARK(Bare_PistonSimulation)->PISTON_SIZES;
+// The same sizes over the fixed stretch of heating, for the benchmarks that simulate. Drawing alone
+// leaves the gas where it is, so each of its frames does the same work and the library may choose
+// how many to run.
+#define HEATED_PISTON_SIZES PISTON_SIZES->Iterations(kHeatingFrames)->Repetitions(kHeatingRepetitions)
+BENCHMARK(Layer_PistonSimulation)->HEATED_PISTON_SIZES;
+BENCHMARK(Bare_PistonSimulation)->HEATED_PISTON_SIZES;
 BENCHMARK(Layer_PistonDraw)->PISTON_SIZES;
 BENCHMARK(Bare_PistonDraw)->PISTON_SIZES;
-BENCHMARK(Layer_PistonFrame)->PISTON_SIZES;
-BENCHMARK(Bare_PistonFrame)->PISTON_SIZES;
+BENCHMARK(Layer_PistonFrame)->HEATED_PISTON_SIZES;
+BENCHMARK(Bare_PistonFrame)->HEATED_PISTON_SIZES;
 
 }  // namespace
 
